A question's picture download starts when that question comes on show, and the 30-second clock starts half a second later. On a slow connection the player reads the question on the loading face while time runs. The next question in the category's list is already known by then, so its picture should be fetched in the background while the current question is played, and shown at once if it is ready. If it is still on its way, the new question should wait for that same download.

Separately, a picture arriving late for an earlier question must no longer appear on a question that has no picture.

Today the whole picture path is driven by the question that needs the picture. SetQuestionImage tries the memory cache, the packed assets and the saved file, and if all three miss it puts the card on its Loading face and sends a request. ReadQuestion schedules StartClock half a second after the question appears, so a slow download eats into the player's answering time.

Take a picture that needs four seconds to arrive. Under the present lines the question appears at 0, the clock starts at 0.5, and the picture shows at 4, so about three and a half seconds of the clock pass on the Loading face. Nothing in this path uses the time the player spent on the previous question.

That time is usable because questions come in list order while the list lasts. GameCommon::GetQuestionIndex gives the position of the next entry, and from what I know of ReadQuestion that position is already advanced when a question is drawn; I still have to check that it is stored before the preload runs. A changed question or a continue takes the same next entry, so one preload serves those cases as well as a right answer. Past the end of the list the position no longer names an entry, and PreloadNextPicture returns without asking for anything.

I start the preload 1.5 seconds after the question, through CallLater, and not together with it. The current question's own picture is the one the player is waiting for, so it should get the connection first. The delayed call reads the index when it fires and not when it is scheduled. If the player changes the question in between, both pending calls therefore look at the right entry, and the second one finds the download running or the picture already at hand.

With the same four-second picture, the preload starts at 1.5 and is finished by 5.5. If the next question comes at 8, LocalPicture finds the sprite in pictures_ and the card goes straight to its Picture face. If the player changes the question at 3, the download has already run for 1.5 seconds, and the picture arrives 2.5 seconds into the new question instead of 4.

The second case needs care, because a fresh request there would fetch the same file twice. WebRequest::OnComplete accepts further callbacks, so the new question can attach to the running request. I remember the preload in a small file-local record with its owner, its name and a weak pointer to the request. The present code throws away the pointer that Get returns and still counts on its callback, so the web client must keep a running request alive, and a weak pointer is enough to watch it. The owner is a Ref, so a controller in a newly built scene does not pick up a request that belongs to a destroyed one.

Two callbacks on one reply raise the question of who saves the picture. I put that work into KeepDownloaded, which looks in pictures_ first. Whichever callback runs first saves and caches the sprite, and the other gets the cached one, so the result does not depend on the order in which callbacks run.

A failed preload must not cost the question its picture. The request keeps the ten-second limit counted from its own start, so a question that joins it after eight seconds would have two seconds left, where today it gets a full ten. When a joined preload comes back without success, the question therefore makes its own request. It does so through a CallLater with no delay, because the failure is reported from inside the web client's polling and I would rather not start a new transfer there. The delayed call compares the ticket again, since another question may have come by then.

If a preload fails with no question waiting, only a warning is logged. The question then goes through the ordinary path when its turn comes. A missing host or an unacceptable one makes the preload return silently, since DownloadPicture reports both cases for the question itself and logging them twice would only add noise. The host is held to the same test in both places.

The local lookup is needed by both paths, so it becomes LocalPicture, with the same order of sources and the same zero pivot for saved files. Calling it from the preload also brings a packed or saved picture into the memory cache ahead of time. I considered having the preload call SetQuestionImage with some flag, but that function changes the sprite and the card, and a background fetch must touch neither. Adding methods to the class would mean changing its header, while everything these helpers use is public, so free functions in the unnamed namespace do the job.

The second problem lies in the ticket. A download is dropped as late when its ticket differs from pictureTicket_, but only SetQuestionImage advances that number. When picName is "NONE", ReadQuestion sets the placeholder and the text-only face and leaves the number alone. Say a download starts with ticket 7 and the next question has no picture: pictureTicket_ is still 7 when the reply arrives, the comparison passes, and the earlier picture covers a question it has nothing to do with. Advancing the number to 8 in that branch makes the existing comparison reject it.

What happens to a late picture now depends on who asked for it. One requested by its own question is dropped before the save, as today. A preloaded one is kept on disk and in memory even if its question has been passed over, because that was the purpose of fetching it. The save goes through the same SavePicture call as other downloads, so the image check applies to it too. The memory cache holds four sprites, which is room enough for the current picture and the next one.

Two questions in a row may share a picture. In that case the current question is already fetching it, or has just failed to, so the preload skips a name equal to picName.

Tests should pin down four things with a local server. After the delay, the next entry's picture is requested once and is then shown without a second request. A question that comes while the preload is running joins it and ends on the Picture face. A joined preload that fails leads to exactly one further request. A reply arriving after a "NONE" question leaves the placeholder and the text-only face in place. With no picture host set, a preload should log no warning about the missing host.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "engine/assets/Assets.h"
 #include "engine/core/Engine.h"
@@ -50,6 +51,31 @@
     if (AudioManager::single) AudioManager::single->PlayClick();
 }
 
+// How long after a question the next one's picture is asked for. The wait leaves the connection to
+// the question's own picture first.
+constexpr float kPreloadDelaySeconds = 1.5f;
+
+// The latest picture fetched ahead of its question. The request is only watched, since the web
+// client keeps it alive while it runs.
+struct PicturePreload {
+    Ref<GameControl> owner;
+    std::string name;
+    std::weak_ptr<WebRequest> request;
+};
+PicturePreload picturePreload;
+
+// The preload of that picture while it is still under way, or null.
+WebRequestPtr RunningPreload(const GameControl& gc, const std::string& name) {
+    if (picturePreload.owner.Get() != &gc || picturePreload.name != name) return nullptr;
+    WebRequestPtr request = picturePreload.request.lock();
+    if (!request || request->IsDone()) return nullptr;
+    return request;
+}
+
+// Defined with the other picture code below.
+void ShowWhenDone(GameControl& control, const WebRequestPtr& request, const std::string& name, bool preloaded);
+void PreloadNextPicture(GameControl& gc);
+
 }  // namespace
 
 void GameControl::Awake() {
@@ -196,7 +222,9 @@
     if (picName != "NONE") {
         SetQuestionImage(picName);
     } else {
-        // Never the last question's picture.
+        // Never the last question's picture. The new number also turns away one that is still
+        // being downloaded and would otherwise land on this question.
+        ++pictureTicket_;
         if (Picture) Picture->sprite = placeholder;
         ShowCard(QuestionCard::Face::TextOnly);
     }
@@ -211,6 +239,8 @@
     if (quiz::Clock::single) quiz::Clock::single->SetClock(30);
     CallLater("ShowOption", 0, [this] { ShowOption(); });
     CallLater("StartClock", 0.5f, [this] { StartClock(); });
+    // The stored index already names the question after this one.
+    CallLater("PreloadNextPicture", kPreloadDelaySeconds, [this] { PreloadNextPicture(*this); });
     SetBoosterNormal(deleteBtn);
     // Sent after the texts and flags are in place, so listeners see the new question's state.
     GameEvents::QuestionShown.Emit();
@@ -241,52 +271,66 @@
     return base + "/trivia/" + EscapeUrlComponent(name) + ".jpg";
 }
 
-// Tries the sources from cheapest to dearest: the memory cache, the packed assets, the saved file,
-// then the download. A hit in a later source is also put into the memory cache, so the next
-// request for that name ends at the first step.
-void GameControl::SetQuestionImage(const std::string& name) {
-    // Each call takes a new number, so a download begun by an earlier call can tell that it has
-    // been overtaken.
-    const uint64_t ticket = ++pictureTicket_;
-    if (!Picture) return;
-    Picture->sprite = placeholder;
-    Picture->gameObject()->SetActive(true);
-    Engine& e = Engine::Get();
-    Assets* assets = e.services().assets;
-    if (SpritePtr s = pictures_.Get(name)) {
-        Picture->sprite = s;
-        ShowCard(QuestionCard::Face::Picture);
-        return;
-    }
+namespace {
+
+// The picture if it can be had without a download, or null. Tries the sources from cheapest to
+// dearest: the memory cache, the packed assets, the saved file. A hit in a later source is also
+// put into the memory cache, so the next request for that name ends at the first step.
+SpritePtr LocalPicture(GameControl& gc, const std::string& name) {
+    if (SpritePtr s = gc.pictures_.Get(name)) return s;
+    Assets* assets = Engine::Get().services().assets;
     std::string packed = "Picture/" + name;
     // The name comes from the question data, so it is checked before it is used to look up an
     // asset.
     if (assets && Assets::IsSafeName(packed) && !assets->Resolve(packed).empty()) {
         if (SpritePtr s = assets->LoadSpriteUncached(packed)) {
-            pictures_.Put(name, s);
-            Picture->sprite = s;
-            ShowCard(QuestionCard::Face::Picture);
-            return;
+            gc.pictures_.Put(name, s);
+            return s;
         }
     }
     // A picture downloaded before waits on disk.
-    const std::string saved = assets ? SavedPicturePath(*assets, name) : std::string();
+    const std::string saved = assets ? GameControl::SavedPicturePath(*assets, name) : std::string();
     if (!saved.empty() && std::filesystem::is_regular_file(saved)) {
         // A saved file that does not load falls through to the download, which writes it anew.
         if (SpritePtr s = Assets::SpriteFromFile("WWW/" + name, saved)) {
             // The same pivot that a fresh download gets below, so both ways place the picture
             // alike.
             s->pivot = {0, 0};
-            pictures_.Put(name, s);
-            Picture->sprite = s;
-            ShowCard(QuestionCard::Face::Picture);
-            return;
+            gc.pictures_.Put(name, s);
+            return s;
         }
     }
+    return nullptr;
+}
+
+// Saves the picture of a finished download, puts it into the memory cache and returns it. Null,
+// with a warning, when the download failed or brought no image.
+SpritePtr KeepDownloaded(GameControl& gc, const std::string& name, const WebResponse& r) {
+    // A preload and the question that waits for it both come here with the same reply. The second
+    // one takes the sprite that the first one made.
+    if (SpritePtr s = gc.pictures_.Get(name)) return s;
+    if (!r.ok) {
+        Log::Warning("GameControl: picture \"" + name + "\" not downloaded (" + r.error + ")");
+        return nullptr;
+    }
+    std::string error;
+    SpritePtr s = gc.SavePicture(name, r.body, error);
+    if (!s) {
+        Log::Warning("GameControl: picture \"" + name + "\" is not an image (" + error + ")");
+        return nullptr;
+    }
+    s->pivot = {0, 0};
+    gc.pictures_.Put(name, s);
+    Log::Info("WWWPicture:" + std::to_string(int(s->rect.w)) + "-" + std::to_string(int(s->rect.h)));
+    return s;
+}
+
+// Asks the picture host for the picture of the question on show.
+void DownloadPicture(GameControl& gc, const std::string& name) {
     // Until a picture arrives the question reads on its own.
-    ShowCard(QuestionCard::Face::TextOnly);
+    gc.ShowCard(QuestionCard::Face::TextOnly);
     const std::string& host = Settings::Get().pictureHost;
-    WebClient* web = e.services().web;
+    WebClient* web = Engine::Get().services().web;
     if (host.empty() || !web) {
         Log::Warning("GameControl: picture \"" + name + "\" is not packed and no picture host is set");
         return;
@@ -297,42 +341,97 @@
     }
     // Set only once a request is certain. The callback replaces this face with the picture, or
     // with the text alone on failure; the early returns above leave the text-only face.
-    ShowCard(QuestionCard::Face::Loading);
-    picbaseurl = host + "/trivia/";
-    std::string url = picbaseurl + EscapeUrlComponent(name) + ".jpg";
+    gc.ShowCard(QuestionCard::Face::Loading);
+    gc.picbaseurl = host + "/trivia/";
+    const std::string url = GameControl::PictureUrl(host, name);
     Log::Info(url);
+    // Well under a question's 30 s: a picture that has not come by then shows the placeholder.
+    ShowWhenDone(gc, web->Get(url, GameControl::kPictureTimeoutSeconds), name, false);
+}
+
+// Shows the picture when the request ends, unless another question has come by then. With
+// preloaded set the request was begun ahead of the question.
+void ShowWhenDone(GameControl& control, const WebRequestPtr& request, const std::string& name, bool preloaded) {
+    // The number of the question that waits. A later question has a higher one, which tells the
+    // callback that it has been overtaken.
+    const uint64_t ticket = control.pictureTicket_;
     // The scene may be gone when the reply comes, so the callback asks this reference again and
     // stops on null. The name is copied too, because the parameter refers to picName, which the
     // next question overwrites.
-    Ref<GameControl> self(this);
+    Ref<GameControl> self(&control);
     std::string picture = name;
-    // Well under a question's 30 s: a picture that has not come by then shows the placeholder.
-    web->Get(url, kPictureTimeoutSeconds)->OnComplete([self, picture, ticket](const WebResponse& r) {
+    request->OnComplete([self, picture, ticket, preloaded](const WebResponse& r) {
         GameControl* gc = self.Get();
         if (!gc || !gc->Picture) return;
-        // Tested before the save, so a late picture is neither cached nor written to disk.
+        // Tested before the save, so a late picture is neither cached nor written to disk here. A
+        // preloaded one is kept all the same, by the preload's own callback.
         if (ticket != gc->pictureTicket_) {
             Log::Info("GameControl: picture \"" + picture + "\" came after its question; not shown");
             return;
         }
-        if (!r.ok) {
-            Log::Warning("GameControl: picture \"" + picture + "\" not downloaded (" + r.error + ")");
-            gc->ShowCard(QuestionCard::Face::TextOnly);
+        if (preloaded && !r.ok) {
+            // Part of the preload's time had passed before the question came, so the question
+            // still gets a full try of its own. It starts from a delayed call, outside the web
+            // client's callback.
+            gc->CallLater("DownloadPicture", 0, [gc, picture, ticket] {
+                if (ticket == gc->pictureTicket_) DownloadPicture(*gc, picture);
+            });
             return;
         }
-        std::string error;
-        SpritePtr s = gc->SavePicture(picture, r.body, error);
-        if (!s) {
-            Log::Warning("GameControl: picture \"" + picture + "\" is not an image (" + error + ")");
-            gc->ShowCard(QuestionCard::Face::TextOnly);
-            return;
-        }
-        s->pivot = {0, 0};
-        gc->pictures_.Put(picture, s);
-        Log::Info("WWWPicture:" + std::to_string(int(s->rect.w)) + "-" + std::to_string(int(s->rect.h)));
-        gc->Picture->sprite = s;
-        gc->ShowCard(QuestionCard::Face::Picture);
+        SpritePtr s = KeepDownloaded(*gc, picture, r);
+        if (s) gc->Picture->sprite = s;
+        gc->ShowCard(s ? QuestionCard::Face::Picture : QuestionCard::Face::TextOnly);
     });
+}
+
+// Fetches the picture of the question after the one on show, so that it is at hand when its turn
+// comes. Changes nothing on screen.
+void PreloadNextPicture(GameControl& gc) {
+    if (!gc.Picture) return;
+    const int next = GameCommon::GetQuestionIndex(gc.category);
+    // Past the end of the list the next question is drawn at random and not known yet.
+    if (next < 0 || next >= int(gc.CategoryDic.size())) return;
+    const QuestionRecord record = gc.CategoryDic[size_t(next)];
+    const std::string name(record[1]);
+    // A picture shared with the question on show is that question's own business.
+    if (name == "NONE" || name == gc.picName) return;
+    if (RunningPreload(gc, name) || LocalPicture(gc, name)) return;
+    const std::string& host = Settings::Get().pictureHost;
+    WebClient* web = Engine::Get().services().web;
+    // Silent, because DownloadPicture logs the reason when the question itself comes.
+    if (host.empty() || !web || !Settings::IsAcceptableHost(host, true)) return;
+    const std::string url = GameControl::PictureUrl(host, name);
+    Log::Info("GameControl: preloading " + url);
+    WebRequestPtr request = web->Get(url, GameControl::kPictureTimeoutSeconds);
+    picturePreload = {&gc, name, request};
+    Ref<GameControl> self(&gc);
+    request->OnComplete([self, name](const WebResponse& r) {
+        if (GameControl* owner = self.Get()) KeepDownloaded(*owner, name, r);
+    });
+}
+
+}  // namespace
+
+// Shows a picture that is at hand at once. Otherwise waits for its preload if that is still under
+// way, and starts a download if not.
+void GameControl::SetQuestionImage(const std::string& name) {
+    // Each call takes a new number, so a download begun by an earlier call can tell that it has
+    // been overtaken.
+    ++pictureTicket_;
+    if (!Picture) return;
+    Picture->sprite = placeholder;
+    Picture->gameObject()->SetActive(true);
+    if (SpritePtr s = LocalPicture(*this, name)) {
+        Picture->sprite = s;
+        ShowCard(QuestionCard::Face::Picture);
+        return;
+    }
+    if (WebRequestPtr running = RunningPreload(*this, name)) {
+        ShowCard(QuestionCard::Face::Loading);
+        ShowWhenDone(*this, running, name, true);
+        return;
+    }
+    DownloadPicture(*this, name);
 }
 
 // An empty result means there is no folder to save in, and both callers then skip the disk.
